Registering a record with two fields of the same name, or giving an enumerator name a second, different value, goes through silently, so such mistakes are hard to trace. Report both on stderr, naming the type and the field or enumerator. Registration results must stay the same.

addField pushes every field it receives onto descriptor_->fields, and the stable sort that follows deliberately tolerates fields of the same name. addEnumerator looks the name up and, when an entry exists, overwrites its value. Both behaviours are intended, but a repeated name is usually a copy-and-paste slip in the registering code. Today the author gets no sign of it until a conversion or a lookup by name gives a surprising result.

I want a diagnostic and not a rejection. Dropping the second field or keeping the first enumerator value would change what callers get, and the header promises that addEnumerator replaces the value and texts. The headers used here offer no logging facility, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>. For fields, descriptor_->findField already answers whether the exact name is taken. It has to be asked before push_back, because afterwards the new field might find itself. For enumerators, the existing lookup already tells the two cases apart, and the report must come before the assignment, while the entry still holds the old value.

Take a record "Item" that receives fields "b", "a", "b". At present all three are stored and nothing is said. With the change they are still all stored, and the third call reports that field 'b' at index 2 repeats an earlier name. For an enumeration "Color", adding "Red" with 1 and then with 2 still ends at 2, but now also reports the change from 1 to 2. Adding "Red" with 1 twice stays silent: the value is unaffected, and at most the description is refreshed.

A builder over an existing descriptor does nothing, so repeating a whole registration produces no reports either. I print the owned strings through c_str(), which is safe even for an empty name. A test should capture stderr for both examples, check that the same-value repeat is silent, and confirm that the stored fields and the final value are as before.

@@ -2,11 +2,13 @@
  * Fills descriptors that have just been registered; every builder method first checks existed_ and
  * does nothing when the descriptor came from an earlier registration. Texts are copied into owned
  * strings. addField also rebuilds the index of fields sorted by name, and addEnumerator keeps a
- * single entry per enumerator name.
+ * single entry per enumerator name. Both report likely mistakes on stderr: addField a name that the
+ * record already has, addEnumerator a repeated name whose value changes.
  */
 #include "binding/binding_type_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "binding/internal/fixed_text.h"
@@ -70,6 +72,12 @@
   field.owner = descriptor_;
   field.optional = spec.optional ? 1 : 0;
   field.direct = spec.direct;
+  // Asked before the append, so that the new field cannot find itself; it is appended regardless.
+  if (descriptor_->findField(field.name) != nullptr) {
+    std::fprintf(stderr,
+                 "tev: binding type '%s': field '%s' at index %zu repeats an earlier name\n",
+                 descriptor_->name.c_str(), field.name.c_str(), descriptor_->fields.size());
+  }
   descriptor_->fields.push_back(std::move(field));
   // Growing `fields` may have moved every name, so the views are taken afresh; a stable sort
   // keeps fields of the same name in registration order.
@@ -92,6 +100,12 @@
   auto found = descriptor_->enumerators.find(name);
   if (found == descriptor_->enumerators.end()) {
     found = descriptor_->enumerators.emplace(toString(name), BindingEnumerator{}).first;
+  } else if (found->second.value != value) {
+    // The entry still holds the value that the assignment below replaces.
+    std::fprintf(stderr,
+                 "tev: binding type '%s': enumerator '%s' changes its value from %d to %d\n",
+                 descriptor_->name.c_str(), found->second.name.c_str(),
+                 static_cast<int>(found->second.value), static_cast<int>(value));
   }
   found->second.value = value;
   found->second.name = toString(name);
